When a check after a kill finds damage, its line says that a file is wrong but not how. The settings line gives only a size, the backup is "lost or changed", a user's archive that is gone counts as "changed", a wrong set of genre marks gives only a total, and SQLite's problems stop at three without saying so. Each of these lines should state the extent of the damage, so that a cut file, a mixed one and a missing one can be told apart from the output. What counts as damaged, the summary line and the exit codes must stay the same.

The check's verdicts are sound, but several of its damage lines stop at the verdict. For a tool that exists to show what a kill does to a file, the interesting part is the shape of the damage: a file cut short points to a write that stopped, a file with the head of one version and the tail of another points to an overwrite in place, and a missing file points to a replacement that removed the target first. The present texts blur these cases.

The settings branch is the clearest example. When the bytes of Sorvanta.ini equal neither settingsBytes(0) nor settingsBytes(1), the line says "neither record" and the size. The code has both expected records in hand at that moment and uses them only for the comparison. The backup branch is vaguer still: it compares two optional byte arrays and reports "the earlier backup was lost or changed", although an empty optional already tells the two cases apart.

I want one description that serves both branches, and I count how many bytes agree with the expected content from the front and how many agree from the back. The alternative is a set of cases, such as "cut short", "too long" and "differs at byte n". That needs a branch for each case and still does not show a mixture, because the offset of the first difference says nothing about the end of the file. Two counts and the expected length cover all of these without any branch.

A small example shows the values. If the expected content is "abcdef" and the file holds "abXdef", the new helper keptBytes gives "the first 2 and the last 3 of 6 bytes". If the file holds "abc", it gives "the first 3 and the last 0 of 6 bytes". Had that "abc" been the settings file, the present line would say just "neither record (3 bytes)", and the reader would still have to open the file.

The two counts must not overlap. If the expected content is "abab" and the file holds "ab", the first two bytes agree and, counted independently, so do the last two. Together that would claim four of four bytes for a file that has only two. So the comparison from the back may use only what the front has left of the shorter length, and the result here is "the first 2 and the last 0 of 4 bytes". The same bound keeps both scans inside both arrays, and an empty file simply gives zero twice.

For the settings file I report the counts against both records instead of choosing the nearer one. Choosing needs a rule for ties, and a torn overwrite is exactly the case where both records matter: one supplies the head and the other the tail. The records are named 0 and 1, as the argument of settingsBytes names them. The existing words "neither record" and the size stay at the front of the line.

For the backup I split the one condition into two. If an expected backup exists and Sorvanta.old cannot be read, the line says that the backup was lost or cannot be read; readAll gives no value for any file that does not open, so I should not claim more than that. Every other inequality means that Sorvanta.old has bytes, and then the line gives its size and the counts. The remaining odd case is a backup with no expected file beside it. Today that is an inequality and therefore damage, and it must stay so, which is why the comparison falls back to an empty array instead of dereferencing an optional without a value.

The user's archive is compared by hash only, so there are no expected bytes to count against. Two facts are available all the same. sha256Of returns an empty array when the file does not open, while a real digest in hexadecimal is never empty, so a missing or unreadable archive can be told from a changed one. For a changed archive the line can add its present size, which often separates a truncation from an altered page. Storing more about the archive at preparation time would allow a finer answer, but that belongs to the code that lays out the folder. The path may contain a percent sign, so I pass path and size to arg together, which keeps the path from being read as a placeholder.

In the killed working copy, the marks line gives the number of marks and says that they belong to neither filter. The number alone is weak evidence. Suppose the whole filters mark the songs {1, 2, 3, 4} and {5, 6}, and the file holds {1, 2, 5}. Today the line reads "3 marks, those of neither filter". With the differences it goes on to say 2 missing and 1 too many for genre 0, and 1 missing and 2 too many for genre 1, which shows a mixture of both filters at a glance. A file without any marks shows everything missing and nothing too many for either genre.

The present condition calls marksFor for the second genre only when the first set does not match, because && stops early. Each call walks the songs and looks their files up on disk, so I keep that order: the second set is computed inside the branch where the first one has already failed. The sets are then at hand for the differences, and nothing has to be computed twice. The size of the intersection gives both numbers by subtraction.

integrityProblems has a quieter gap. It keeps at most three lines of the verdict and then returns them as if they were all. The loop condition calls step() before it tests lines.size(), so with three lines kept it has already fetched a fourth row and throws that knowledge away. If I test the size inside the loop, I can add "and more" when that fourth row exists, with the same number of steps as before. Counting all remaining problems would be more exact, but it would read further into a damaged file, and a failure on the way would replace the three useful lines with one error message. The comparison with the single line "ok" is unaffected.

None of this may change what the tool decides. Each condition that leads to damaged() is true for the same inputs as before, each finding is still filed under the same name, and one bad file still leads to one call in each of these places. The caller returns the result of check as it is, so the exit status matters more than the wording. The reasons of one file are probably joined by semicolons when they are printed, so I use commas inside the new texts.

A script that compares whole damage lines would notice the longer texts, and the backup line loses its old wording altogether. I think that is acceptable, since those texts are meant for people. It still has to be checked whether anything around the benchmark matches on "lost or changed".

A test should pin down the cases where the lines now differ: a settings file cut in the middle, one with the head of record 0 and the tail of record 1, a deleted and an altered Sorvanta.old, a deleted and an altered user's archive, and a working copy with a few marks removed and a few added. For the byte counts, the repeated pattern "abab" against "ab" matters most, because it catches an overlap. Sound files should still give no damage line at all, and I would assert the exit code next to each text.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace killbench {
@@ -62,6 +63,24 @@
     return found;
 }
 
+// How much of the expected bytes a damaged file still holds, counted from both ends: a file cut
+// short keeps only the beginning, one overwritten in part may keep either end. No byte of the
+// file counts for both.
+QString keptBytes(const QByteArray& bytes, const QByteArray& expected) {
+    const auto shorter = std::min(bytes.size(), expected.size());
+    const auto head =
+        std::mismatch(bytes.cbegin(), bytes.cbegin() + shorter, expected.cbegin()).first -
+        bytes.cbegin();
+    const auto tailEnd =
+        std::mismatch(bytes.crbegin(), bytes.crbegin() + (shorter - head), expected.crbegin())
+            .first;
+    const auto tail = tailEnd - bytes.crbegin();
+    return QStringLiteral("the first %1 and the last %2 of %3 bytes")
+        .arg(head)
+        .arg(tail)
+        .arg(expected.size());
+}
+
 // Moves a file a kill left out of the way, so that each kill counts only what it left itself.
 void moveAside(const Layout& layout, const QString& folder, const QString& name) {
     const QDir aside(layout.at(QStringLiteral("left")));
@@ -70,13 +89,18 @@
     QFile::rename(QDir(folder).filePath(name), aside.filePath(name));
 }
 
-// SQLite's own verdict on every page and index of the file; empty when it is "ok".
+// SQLite's own verdict on every page and index of the file; empty when it is "ok". Gives the first
+// three problems and says when there are more.
 QString integrityProblems(const QString& path) {
     vandrelo::SqliteDb db(path);
     vandrelo::SqliteStatement statement =
         db.prepare({QStringLiteral("PRAGMA integrity_check"), {}});
     QStringList lines;
-    while (statement.step() && lines.size() < 3) {
+    while (statement.step()) {
+        if (lines.size() == 3) {
+            lines << QStringLiteral("and more");
+            break;
+        }
         lines << statement.value(0).toString();
     }
     if (lines == QStringList{QStringLiteral("ok")}) {
@@ -110,7 +134,11 @@
     if (const std::optional<QByteArray> bytes = readAll(ini)) {
         if (*bytes != settingsBytes(0) && *bytes != settingsBytes(1)) {
             findings.damaged(QStringLiteral("Sorvanta.ini"),
-                             QStringLiteral("neither record (%1 bytes)").arg(bytes->size()));
+                             QStringLiteral("neither record (%1 bytes): it holds %2 of record 0, "
+                                            "%3 of record 1")
+                                 .arg(bytes->size())
+                                 .arg(keptBytes(*bytes, settingsBytes(0)),
+                                      keptBytes(*bytes, settingsBytes(1))));
         } else if (!QFile::exists(layout.settingsSeen())) {
             writeAll(layout.settingsSeen(), {});
         }
@@ -118,9 +146,17 @@
         findings.damaged(QStringLiteral("Sorvanta.ini"),
                          QStringLiteral("gone after it had been saved"));
     }
-    if (readAll(old) != readAll(layout.earlierBackupExpected())) {
+    const std::optional<QByteArray> backup = readAll(old);
+    const std::optional<QByteArray> earlier = readAll(layout.earlierBackupExpected());
+    if (earlier && !backup) {
         findings.damaged(QStringLiteral("Sorvanta.old"),
-                         QStringLiteral("the earlier backup was lost or changed"));
+                         QStringLiteral("the earlier backup was lost or cannot be read"));
+    } else if (backup != earlier) {
+        findings.damaged(
+            QStringLiteral("Sorvanta.old"),
+            QStringLiteral("the earlier backup was changed (%1 bytes): %2 are left")
+                .arg(backup->size())
+                .arg(keptBytes(*backup, earlier.value_or(QByteArray()))));
     }
     for (const QString& name : strangers(
              layout.config(), {QStringLiteral("Sorvanta.ini"), QStringLiteral("Sorvanta.old")})) {
@@ -132,9 +168,15 @@
 }
 
 void checkUserArchive(const Layout& layout, Findings& findings) {
-    if (sha256Of(layout.userArchive()) != readAll(layout.userHashExpected())) {
-        findings.damaged(QStringLiteral("the user's archive"),
-                         QStringLiteral("%1 changed").arg(layout.userArchive()));
+    const QString path = layout.userArchive();
+    const QByteArray hash = sha256Of(path);  // empty when the file cannot be opened
+    if (hash != readAll(layout.userHashExpected())) {
+        // Only a hash is kept to compare with: the present size is all that can be added.
+        const QString why = hash.isEmpty()
+                                ? QStringLiteral("%1 is gone or cannot be read").arg(path)
+                                : QStringLiteral("%1 changed, it now has %2 bytes")
+                                      .arg(path, QString::number(QFileInfo(path).size()));
+        findings.damaged(QStringLiteral("the user's archive"), why);
     }
 }
 
@@ -172,6 +214,15 @@
     return marked;
 }
 
+// How the marks found depart from those of one whole filter.
+QString marksApart(const QSet<qint64>& marked, const QSet<qint64>& whole) {
+    QSet<qint64> shared = marked;
+    shared.intersect(whole);
+    return QStringLiteral("%1 missing and %2 too many")
+        .arg(whole.size() - shared.size())
+        .arg(marked.size() - shared.size());
+}
+
 // The working copy as the kill left it, opened on a copy of it and of SQLite's files beside it:
 // the journal must bring back the last committed filter, whole.
 void checkKilledWorkingCopy(const Layout& layout, Findings& findings) {
@@ -206,9 +257,17 @@
         while (rows.step()) {
             marked.insert(rows.value(0).toLongLong());
         }
-        if (marked != marksFor(db, layout.genre(0)) && marked != marksFor(db, layout.genre(1))) {
-            findings.damaged(
-                killed, QStringLiteral("%1 marks, those of neither filter").arg(marked.size()));
+        const QSet<qint64> first = marksFor(db, layout.genre(0));
+        if (marked != first) {
+            // Looked up only now: each set takes a look at the disk for every song.
+            const QSet<qint64> second = marksFor(db, layout.genre(1));
+            if (marked != second) {
+                findings.damaged(killed,
+                                 QStringLiteral("%1 marks, those of neither filter: %2 for genre "
+                                                "0, %3 for genre 1")
+                                     .arg(marked.size())
+                                     .arg(marksApart(marked, first), marksApart(marked, second)));
+            }
         }
     } catch (const ArchiveError& error) {
         findings.damaged(killed, error.message());
